When the soak finds unit 1 or the view outside the world, it prints the pass and the coordinates and stops. Nothing says which keys, pointer positions or typed command lines came before, and the seed is missing as well, so the random input behind the failure has to be reconstructed by hand. A failure of that check should also print how to repeat the run, the latest command lines typed, what the prompt holds, the input of the last passes and the keys still held. The random input for a given seed must stay exactly as it is.

The soak exists to find inputs nobody thought of, so its failure report is the product that matters most. At present the report for a world escape is one line: the pass, unit 1's position and the view's origin. That tells me where things ended up, but says nothing about how they got there.

The input is a function of the seed and of whether the prompt is open, so in principle a rerun recovers it. In practice that failure line does not even name the seed, and a rerun only produces the same line again. Whoever investigates has to add prints to RandomInput first. I want the soak to carry that information itself.

The first obstacle is that down_ is written in several places. The release of last pass's taps, the random toggles, the mouse buttons, tap and the clearing at the top of queue_line each assign to it directly. Recording at each of them would be easy to forget in the next one. I therefore route every write through one small function, set_key, which ignores a write that changes nothing and otherwise stores the new state and notes the change in the current pass's entry.

The history itself is a deque of per-pass entries holding the frame number, the pointer and the key changes, limited to twenty passes. A change is stored as the key number when the key goes down and as its negative when it goes up, which works because every number that changes here is positive. The words for the keys come from script_key_words, so the report speaks the vocabulary of the input scripts, such as "key TAB" or "button left".

Twenty passes are not enough for command lines. A line is typed one key every second pass, and usually 31 Backspaces come first, so the Backspaces alone take about 62 passes. A teleport can also cause trouble long after it was entered. For that reason I keep the last five queued lines separately, each with the frame it was queued at and whether the old text was to be erased first.

The erasing detail matters because of the one case in four in which queue_line skips the Backspaces. Suppose the prompt still holds "screensavertoggle", which has 17 characters, and the line chosen is "env4teleport 1023 1023 179". The prompt accepts 30 characters, so it probably ends up with "screensavertoggleenv4teleport ", and the intended teleport never runs. A report naming only the chosen line would mislead, so I also print the prompt's actual content and whether it is open. If the failure falls in the middle of typing, the number of keys still waiting is printed too.

Keys held for longer than twenty passes are the other gap in a short history. An arrow key may go down hundreds of passes before the view leaves the world, and then no recent entry mentions it. The report therefore ends with the full list of keys held at that moment, read from down_.

The constraint I care about most is that the random sequence stays put, because otherwise a known seed would test something different from today. The recording draws no random numbers. In queue_line the roll for the Backspaces still comes before the pick of the line, now with each result held in a local. In the toggle code, set_key(vk, !down_[vk]) followed by a test of down_[vk] gives the same result as the assignment inside the condition. I leave the two pick calls for the pointer as separate assignments joined by a comma, since passing them as arguments to a function would leave their order unspecified.

The pointer needs some care because begin_pass returns early while a line is being typed. Each entry starts with the pointer as it stands, which is right for those passes, and is brought up to date after the possible move at the end of the others. The value is the raw one, from -300 up to 1099 for x, before clamping to the picture. I say so in the comment on the entry, so that a negative coordinate in a report does not look like a fault.

As an example, take a run with seed 5 and data in the current directory that puts unit 1 at x 1024 on pass 812. Today the output is "soak: pass 812 left unit 1 at (1024, ..." and then exit status 1. With the change the same line comes first, followed by "soak: to repeat: --seed 5 --frames 813 --data ." and the history. The count is 813 because passes are numbered from 0, so pass 812 is the 813th. In the history, a pass in which Tab goes down with the pointer at (-40, 512) reads "frame 812: pointer (-40, 512) +key TAB".

The history is labelled with the frame number that begin_pass receives, whereas the failure line uses the loop's own counter. The two are probably equal, since the run state counts completed passes, but I keep the word frame in the history rather than claim it. In either case the last entry belongs to the pass that failed, because the check follows directly after run_pass.

I considered wrapping the random input in RecordingInput, which would give a script the game can replay. That is attractive for a full reproduction, but it writes a file for the whole run, and the answer I need first is what happened in the last moments. Printing a short history needs no file and no extra option. It does not help when a sanitizer aborts the process inside a pass, because the report runs only after the check fails. Handling that would need output while the run is going, which is a separate matter.

No check changes, and a run that stays in the world prints what it prints today. To verify the work, I would run one seed before and after and compare the final counts of screensaver and block view passes, which should be equal. I would then make the position check fail on purpose at a chosen pass, and confirm that the last history entry is that pass and that the printed arguments lead back to it.

@@ -1,9 +1,11 @@
 // Soak: headless passes of the game under random keys, buttons, pointer and command lines
 // (garbage, extreme teleports); unit 1 and the view must stay in the world. Sanitize it too.
+// When they do not, the input that led there is printed with the arguments that repeat it.
 //   soak [--frames N] [--seed S] [--data DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     "screensavertoggle", "qz 12 zz 9", "ENV4BLOCK", "   ", "env4teleport 1023 1023 179"};
 // clang-format on
 
+// What a failure report looks back on.
+constexpr size_t kTrailPasses = 20;
+constexpr size_t kTrailLines = 5;  // typing one takes many passes, so lines are kept apart
+
+struct PassInput {
+  int32_t frame;
+  int32_t x, y;                  // the pointer, before it is clamped to the picture
+  std::vector<int32_t> changes;  // in order: vk went down, -vk went up
+};
+
+struct QueuedLine {
+  int32_t frame;
+  const char* text;
+  bool erased;  // Backspaces first; otherwise it is typed after the old line
+};
+
 class RandomInput : public InputSource {
  public:
   RandomInput(uint32_t seed, const CommandLine& console) : console_(console) {
@@ -34,7 +52,9 @@
   }
 
   void begin_pass(int32_t frame) override {
-    for (int32_t vk : released_) down_[vk] = false;  // what was tapped last pass goes up
+    if (trail_.size() == kTrailPasses) trail_.pop_front();
+    trail_.push_back(PassInput{frame, x_, y_, {}});
+    for (int32_t vk : released_) set_key(vk, false);  // what was tapped last pass goes up
     released_.clear();
     if (typing_.empty() && roll(150)) queue_line();
     if (!typing_.empty()) {
@@ -48,11 +68,13 @@
       const int32_t vk = keys_[size_t(pick(int32_t(keys_.size())))];
       const bool window_key = vk >= vk_f(1) && vk <= vk_f(6);  // these re-create the window
       if (window_key && !roll(20)) continue;                   // so only briefly and rarely
-      if ((down_[vk] = !down_[vk]) && window_key) released_.push_back(vk);
+      set_key(vk, !down_[vk]);
+      if (down_[vk] && window_key) released_.push_back(vk);
     }
     for (auto [button, one_in] : {std::pair{kVkLButton, 10}, {kVkRButton, 10}, {kVkMButton, 30}})
-      if (roll(one_in)) down_[button] = !down_[button];
+      if (roll(one_in)) set_key(button, !down_[button]);
     if (roll(3)) x_ = pick(1400) - 300, y_ = pick(1100) - 300;
+    trail_.back().x = x_, trail_.back().y = y_;
   }
   bool key_down(int32_t vk) override { return vk >= 0 && vk < 256 && down_[vk]; }
   void pointer(int32_t width, int32_t height, int32_t* x, int32_t* y) override {
@@ -60,17 +82,47 @@
     *y = y_ < 0 ? 0 : y_ >= height ? height - 1 : y_;
   }
 
+  // On stderr: the last lines queued, the prompt, the last passes and the keys still held.
+  void report() const {
+    for (const QueuedLine& q : lines_)
+      std::fprintf(stderr, "  frame %d: line \"%s\" queued, %s\n", q.frame, q.text,
+                   q.erased ? "the old one erased first" : "after what the prompt held");
+    if (!typing_.empty())
+      std::fprintf(stderr, "  %zu keys of the last line still to type\n", typing_.size());
+    std::fprintf(stderr, "  prompt %s, holding \"%s\"\n", console_.open == 1 ? "open" : "closed",
+                 console_.line);
+    for (const PassInput& p : trail_) {
+      std::string keys;
+      for (int32_t vk : p.changes) keys += (vk > 0 ? " +" : " -") + script_key_words(std::abs(vk));
+      std::fprintf(stderr, "  frame %d: pointer (%d, %d)%s\n", p.frame, p.x, p.y, keys.c_str());
+    }
+    std::string held;
+    for (int32_t vk = 0; vk < 256; ++vk)
+      if (down_[vk]) held += (held.empty() ? " " : ", ") + script_key_words(vk);
+    std::fprintf(stderr, "  held:%s\n", held.empty() ? " nothing" : held.c_str());
+  }
+
  private:
   bool roll(int32_t one_in) { return rng_next(rng_) % one_in == 0; }
   int32_t pick(int32_t n) { return rng_next(rng_) % n; }
-  void tap(int32_t vk) { down_[vk] = true, released_.push_back(vk); }
+  // Every change of a key goes through here, so that the trail misses none.
+  void set_key(int32_t vk, bool held) {
+    if (down_[vk] == held) return;
+    down_[vk] = held;
+    trail_.back().changes.push_back(held ? vk : -vk);
+  }
+  void tap(int32_t vk) { set_key(vk, true), released_.push_back(vk); }
   // Tab if the prompt is closed, usually Backspaces to clear the old line, the
   // line (letters without Shift: lower case), Enter.
   void queue_line() {
-    for (bool& d : down_) d = false;
+    for (int32_t vk = 0; vk < 256; ++vk) set_key(vk, false);
     if (console_.open != 1) typing_.push_back(kVkTab);
-    if (!roll(4)) typing_.insert(typing_.end(), 31, kVkBack);
-    for (const char* c = kLines[pick(int32_t(std::size(kLines)))]; *c; ++c)
+    const bool erase = !roll(4);
+    if (erase) typing_.insert(typing_.end(), 31, kVkBack);
+    const char* const text = kLines[pick(int32_t(std::size(kLines)))];
+    if (lines_.size() == kTrailLines) lines_.pop_front();
+    lines_.push_back(QueuedLine{trail_.back().frame, text, erase});
+    for (const char* c = text; *c; ++c)
       typing_.push_back(*c == ' ' ? int32_t(kVkSpace) : *c >= 'a' ? *c - 'a' + 'A' : *c);
     typing_.push_back(kVkReturn);
   }
@@ -78,6 +130,8 @@
   const CommandLine& console_;
   Rng rng_;
   std::vector<int32_t> keys_, released_, typing_;
+  std::deque<PassInput> trail_;   // the last kTrailPasses passes, the one under way at the back
+  std::deque<QueuedLine> lines_;  // the last kTrailLines lines, the latest at the back
   bool down_[256] = {};
   int32_t x_ = 320, y_ = 240;
 };
@@ -114,6 +168,9 @@
         g.run.SY < 0 || g.run.SZ < 0 || g.run.SZ >= kLevelCount) {
       std::fprintf(stderr, "soak: pass %lld left unit 1 at (%d, %d, %d), the view (%d, %d, %d)\n",
                    f, u1.x, u1.y, u1.level, g.run.SX, g.run.SY, g.run.SZ);
+      std::fprintf(stderr, "soak: to repeat: --seed %u --frames %lld --data %s\n", seed, f + 1,
+                   data.c_str());
+      input.report();
       return 1;
     }
   }
